Tools > Delete Transactions asks for confirmation with one overall count and the two dates. When the range covers several years, that total hides where the transactions lie, so a mistyped start or end year is easy to confirm by accident. If the affected transactions fall in more than one calendar year, the confirmation should also show how many belong to each year that has any. The list must stay short enough for a message box even when a file covers decades. When they all fall in a single year, the question should read as it does today.

DeleteTransactionsInRange takes a date range from the dialog, counts its transactions with GetTransactionCount and puts that number and the two formatted dates into the kDeleteInRangeQuestion text. That question is where the user confirms the deletion itself, and the only measure of size in it is the single total. If a year is mistyped in one of the two dates, the total grows, but nothing says which years it now reaches into.

The dialog proposes the day of the earliest transaction up to the end of that year, so a range over several years is always something the user sets by hand. That is the case where a wrong digit matters, and it is where I want more detail. For a range inside one year the total already says everything, so I leave that question untouched.

The detail I add is one line per year, such as "2010: 130", below the existing question. The question itself comes from a text table by id, and a new sentence would need a new entry there and in the translations. Years, numbers, a colon and a hyphen need no translation. I append the lines after FormatText has run, so the placeholders of the existing text still receive the same three arguments.

The counts come from GetTransactionCount, called once per year with the part of the range that lies in that year. An SQL query grouped by year would save some calls, but it would put table and column knowledge into the window, which so far only asks the data module. Using the same function as the total also means that both figures follow the same rules. DeleleTransactionsInDateRange includes both end days, and the count probably does too, so each part ends on the day before the next year starts. In case that assumption is wrong, the list is shown only when its lines add up to the total; otherwise the plain question remains.

I need the first day of the following year, and the helpers I have are YearMonthNumber and AddMonthsKeepDay. Adding 13 minus the month number always lands in next January, and since January has 31 days, the day of the month always exists there. From that day I step back while the previous day is still in the new year. For 31 May 2011 this gives 31 January 2012 and then 1 January 2012. After the first part every start is already 1 January, so no stepping back is needed.

The user can type a start date centuries before the first transaction, and a query for each empty year would be wasteful. The earliest date is already fetched to fill the dialog, so I keep it in a variable and start counting at the later of it and the chosen start. The loop also stops as soon as all transactions are accounted for, so a far-off end date costs nothing extra. Years without transactions in between get no line.

The message box must not outgrow the screen, so I limit the list to 12 lines. When 11 lines exist and the next year with transactions does not hold all that remain, the twelfth line covers everything from that year to the year of the end date. Take 10 transactions in each year from 2005 to 2019 and a range that ends in 2019. The list has lines for 2005 to 2015, and then "2016 - 2019: 40".

As a smaller example, take a range from 15 March 2009 to 31 December 2011 with 90, 130 and 120 transactions in its three years. At present the question receives 340 and the two dates, and nothing else. With the change the same sentence is followed by an empty line and then "2009: 90", "2010: 130" and "2011: 120". If all 340 transactions were dated 2010, only one line would result, so the list is dropped and the text is the same as now.

Tests should pin down the three-year example, a single-year range whose question text is unchanged, and a wide range whose transactions all lie in one year. They should also cover transactions dated 31 December and 1 January, which must land in different lines, and a file with more than 12 years, where the last line carries the rest. The flags of the question and the handling of its answer stay as they are, so no further question appears in the sequence. A caller notices only the longer text when several years are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Delete Transactions: every transaction of a date range, after a
-// count, a confirmation and an offered backup.
+// count (by year when several are affected), a confirmation and an offered
+// backup.
 #include "base/user_hooks.h"
 #include "base/utilities.h"
 #include "data/data_module.h"
@@ -8,6 +9,9 @@
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/background_task.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,6 +22,47 @@
 constexpr int kDeleteWithoutBackup = 30061;
 constexpr int kBackingUpText = 30082;
 constexpr int kDeletingText = 30623;
+
+// The most lines the count by year takes in the question.
+constexpr int kMaxYearLines = 12;
+
+// The first day of the year after date's year.
+TDateTime NextYearStart(TDateTime date)
+{
+    const int month = YearMonthNumber(date);
+    // January has 31 days, so the day of the month always exists there.
+    TDateTime day = AddMonthsKeepDay(13 - month % 100, date);
+    while (YearMonthNumber(day - 1) / 100 > month / 100)
+        day -= 1;
+    return day;
+}
+
+// One line such as "2011: 120" for each year with transactions; years that
+// find no room share the last line. Empty when a single year has them all.
+QStringList CountByYear(Tdm &dm, const TBulkDeleteRange &range, TDateTime earliest, int count)
+{
+    QStringList lines;
+    const TDateTime first = std::max(range.fromDate, earliest);
+    const int lastYear = YearMonthNumber(range.toDate) / 100;
+    if (YearMonthNumber(first) / 100 == lastYear)
+        return lines;
+    int remaining = count;
+    for (TDateTime day = first, next = 0; remaining > 0 && day <= range.toDate; day = next) {
+        next = NextYearStart(day);
+        int found = dm.GetTransactionCount(day, std::min<TDateTime>(next - 1, range.toDate));
+        if (found <= 0)
+            continue;
+        QString years = QString::number(YearMonthNumber(day) / 100);
+        if (lines.size() == kMaxYearLines - 1 && found < remaining) {
+            years += QStringLiteral(" - ") + QString::number(lastYear);
+            found = remaining;
+        }
+        lines << years + QStringLiteral(": ") + QString::number(found);
+        remaining -= found;
+    }
+    // Lines that do not add up to the total would only mislead.
+    return lines.size() > 1 && remaining == 0 ? lines : QStringList();
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
 {
     if (!FDm.CheckConnection())
         return;
-    const TBulkDeleteRange range = TfmBulkDelete::GetBulkDeleteRange(FDm.GetEarliestDate(), this);
+    const TDateTime earliest = FDm.GetEarliestDate();
+    const TBulkDeleteRange range = TfmBulkDelete::GetBulkDeleteRange(earliest, this);
     if (!range.ok)
         return;
     const QString from = FormatShortDate(range.fromDate);
@@ -53,9 +99,12 @@
             FormatText(Text(kNothingInRange), { from, to }), MessageBoxFlags::IconInformation);
         return;
     }
-    if (ShowMessageBox(
-            FormatText(Text(kDeleteInRangeQuestion), { QString::number(count), from, to }),
-            MessageBoxFlags::IconWarning | MessageBoxFlags::YesNo)
+    QString question
+        = FormatText(Text(kDeleteInRangeQuestion), { QString::number(count), from, to });
+    const QStringList years = CountByYear(FDm, range, earliest, count);
+    if (!years.isEmpty())
+        question += QStringLiteral("\n\n") + years.join(QLatin1Char('\n'));
+    if (ShowMessageBox(question, MessageBoxFlags::IconWarning | MessageBoxFlags::YesNo)
         != MessageBoxResult::Yes)
         return;
     // A refused backup does not stop the deletion; a failed one (already
